The delete and hard-link screenshots are meant to show what the program says when the user runs the action. When the action has no question to ask, for instance because the selected rows are all protected reference files, it gives a message instead. That message is dropped today, and the picture shows the main window with nothing over it.

Such a picture should show the message over the window, with its own text, caption and icon and an OK button. Where the action does ask its question, the picture should stay as it is, even if a message came before or after.

CShowOnlyPrompt stands in for the frame's prompt while a screenshot runs the real action. Its AskYesNo builds a QMessageBox, shows it without waiting and returns false. Its Tell has unnamed parameters and an empty body, so whatever an action tells the user through this prompt disappears.

That matters because the delete and link actions do not always ask. A delete whose selection holds only files under a reference folder asks nothing and only tells the user that the files are protected. The link action uses the same planning as the delete, so it probably behaves the same way. The helper then reads prompt.m_pBox, which nobody has set, and passes a null pointer to CWindowOverFrame.

Take results where the selected rows are all reference files. Under the present lines Tell receives the text, the caption and an icon and ignores all three. m_pBox stays null, and the widget has nothing to paint over the window. Under the new lines Tell makes a box with that text and caption, the matching icon and an OK button, shows it and stores it in m_pBox. The same CWindowOverFrame call then receives a real window.

Now take ordinary duplicates, where the delete asks its question. Today AskYesNo creates a box with QMessageBox::Warning, the Yes and No buttons and Yes as the default, and the action stops at the answer No. The new lines create the box with the same icon, buttons, default button and parent, and still return false. That picture has no reason to change.

The smallest fix would be to copy the box code from AskYesNo into Tell. I prefer one private helper, MakeBox, because both boxes need the same parent and the same WA_DeleteOnClose attribute. That attribute is easy to forget in a copy, and without it a closed box would stay allocated until its parent goes. The helper does not show the box, so AskYesNo can still set the default button before show().

CMessageBoxPrompt is the real prompt and already knows how to present a message, so using it for Tell is tempting. IPrompt is described as a way to avoid a modal loop in tests, which suggests that the real prompt blocks until the user closes the box. A screenshot run has nobody to press OK, so the box has to be shown with show(), as the question already is.

Tell receives an IPrompt::EIcon, while QMessageBox wants its own Icon type. I add a small switch, BoxIconOf, that covers the four values: information, warning, error and question. Error maps to QMessageBox::Critical, the only one of the four whose name differs. The return after the switch gives NoIcon, which keeps the function well defined for a value outside the enumeration.

AskYesNo also ignores its icon argument and always uses Warning. I leave that alone. The actions may pass an icon that differs from Warning, and following it could alter question pictures that are fine today. The need here is the missing message, and a change to the question's icon would be a separate decision.

With two kinds of box, the prompt needs a rule for an action that uses both. The question is the main thing these screenshots exist to show, so it has to win. If a message is already up when AskYesNo runs, that box is closed first and the question takes over m_pBox. Without the close, the earlier message would stay open on screen with nothing pointing to it.

In the other order, Tell returns at once when m_pBox is set. A message that follows a question therefore does not replace it, which matches today's picture. The same check means that the first of several messages is the one shown. The delete and link actions gather what they have to say into one message, so I expect this case to be rare, and a fixed rule is enough.

An action can also say nothing at all, as it does when no row is selected. Then neither method runs, m_pBox stays null and the helper passes null on exactly as it does now. I do not invent a box for that case, because the picture should show only what the program really says. The comment above the helper records this.

ShowQuestion and its parameter fnAsk no longer describe the helper well, since the result may be a message. I rename them to ShowActionPrompt and fnAct. The helper sits in the unnamed namespace, so the two functions that call it are the only places to follow. ShowDeleteQuestion and ShowLinkQuestion keep their names and signatures, because the screenshot table calls them by name. The comment at the top of the file says that the prompt only displays its question, so it has to mention the message too.

A test should cover the reference-file case: fill the model with enough rows marked as source reference, call ShowDeleteQuestion, and look for a visible QMessageBox under the frame that offers only OK and carries a non-empty text. A second test with ordinary duplicates should find one visible box with Yes and No, and the files still in place. The link function deserves the reference-file case as well, since that would confirm my assumption about how it reports protected files.

@@ -1,9 +1,10 @@
 /*
  * Produces screenshot widgets of transient UI. It selects rows 1, 2 and 4 where they exist and
- * swaps in a prompt that only displays its question and answers No. It then runs the real delete
- * or link action and wraps the shown message box or context menu in a widget that paints the main
- * window with that window on top. The frame's default prompt is restored right after the action,
- * while the box stays up and deletes itself when closed.
+ * swaps in a prompt that only displays what the action says: its question, which it answers No,
+ * or its message where the action has nothing to ask. It then runs the real delete or link action
+ * and wraps the shown message box or context menu in a widget that paints the main window with
+ * that window on top. The frame's default prompt is restored right after the action, while the
+ * box stays up and deletes itself when closed.
  */
 #include "ActionScreenshots.h"
 
@@ -66,23 +67,50 @@
     bool m_bTitleBar;
 };
 
-// Shows the question as the real prompt would, without waiting for an answer; answers No.
+// The message box's name for a prompt's icon.
+QMessageBox::Icon BoxIconOf(IPrompt::EIcon nIcon) {
+    switch (nIcon) {
+    case IPrompt::ICON_INFORMATION: return QMessageBox::Information;
+    case IPrompt::ICON_WARNING: return QMessageBox::Warning;
+    case IPrompt::ICON_ERROR: return QMessageBox::Critical;
+    case IPrompt::ICON_QUESTION: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Shows a question or a message as the real prompt would, without waiting for the user; answers
+// No. One box stands for the action: its question if it asks one, else its first message.
 class CShowOnlyPrompt : public IPrompt {
 public:
     explicit CShowOnlyPrompt(QWidget* pParent) : m_pParent(pParent) {}
     bool AskYesNo(const QString& strText, const QString& strCaption, EIcon) override {
-        m_pBox = new QMessageBox(QMessageBox::Warning, strCaption, strText,
-                                 QMessageBox::Yes | QMessageBox::No, m_pParent);
+        // The question takes the place of a message that came before it.
+        if (m_pBox) m_pBox->close();
+        m_pBox = MakeBox(QMessageBox::Warning, strText, strCaption,
+                         QMessageBox::Yes | QMessageBox::No);
         m_pBox->setDefaultButton(QMessageBox::Yes);
-        m_pBox->setAttribute(Qt::WA_DeleteOnClose);
         m_pBox->show();
         // Answering No makes the action stop at its question, so nothing is deleted or linked.
         return false;
     }
-    void Tell(const QString&, const QString&, EIcon) override {}
+    void Tell(const QString& strText, const QString& strCaption, EIcon nIcon) override {
+        // A question, or an earlier message, keeps its place.
+        if (m_pBox) return;
+        m_pBox = MakeBox(BoxIconOf(nIcon), strText, strCaption, QMessageBox::Ok);
+        m_pBox->show();
+    }
+    // The box that is up; null while the action has said nothing.
     QPointer<QMessageBox> m_pBox;
 
 private:
+    // A box over the parent that deletes itself when closed. The caller shows it.
+    QMessageBox* MakeBox(QMessageBox::Icon nIcon, const QString& strText,
+                         const QString& strCaption, QMessageBox::StandardButtons nButtons) const {
+        auto* pBox = new QMessageBox(nIcon, strCaption, strText, nButtons, m_pParent);
+        pBox->setAttribute(Qt::WA_DeleteOnClose);
+        return pBox;
+    }
+
     QWidget* m_pParent;
 };
 
@@ -93,11 +121,14 @@
     view.setFocus();
 }
 
-QWidget* ShowQuestion(CMainFrame& frame, const std::function<void(CTwinexView&)>& fnAsk) {
+// Runs the action on a few selected rows and returns the window with the box that the action put
+// up: its question, or its message where it asks nothing. An action that says nothing leaves the
+// window alone in the picture.
+QWidget* ShowActionPrompt(CMainFrame& frame, const std::function<void(CTwinexView&)>& fnAct) {
     SelectSomeRows(*frame.GetActiveView());
     CShowOnlyPrompt prompt(&frame);
     frame.SetPrompt(&prompt);
-    fnAsk(*frame.GetActiveView());
+    fnAct(*frame.GetActiveView());
     frame.SetPrompt(nullptr);
     return new CWindowOverFrame(frame, prompt.m_pBox, true);
 }
@@ -105,11 +136,11 @@
 }  // namespace
 
 QWidget* ShowDeleteQuestion(CMainFrame& frame) {
-    return ShowQuestion(frame, [](CTwinexView& view) { DeleteSelectedFiles(view, true); });
+    return ShowActionPrompt(frame, [](CTwinexView& view) { DeleteSelectedFiles(view, true); });
 }
 
 QWidget* ShowLinkQuestion(CMainFrame& frame) {
-    return ShowQuestion(frame, [](CTwinexView& view) { LinkSelectedFiles(view, LINK_HARD); });
+    return ShowActionPrompt(frame, [](CTwinexView& view) { LinkSelectedFiles(view, LINK_HARD); });
 }
 
 QWidget* ShowContextMenu(CMainFrame& frame) {
